When USB polling is switched back on after a pause, the detector can take up to a second to look at the bus state, so a stick that is already plugged in is noticed late. While paused, its thread also keeps waking once a second for nothing. Switching polling on should make the running detector check right away, and a paused detector should stay asleep until it is needed.

The loop in `run()` does the same thing at the end of every pass, whether polling is on or off: it waits on `m_wake` for up to `kPollMs`, which is 1000 ms. `setCheckUsb()` only stores the new value in `m_bCheckUsb` and wakes nobody. A paused loop therefore learns that polling is on again only when its current wait runs out, and during the pause it wakes every second just to find that it has nothing to read.

Suppose polling is off, the loop begins a wait, and `setCheckUsb(true)` arrives 100 ms later. Under the present lines `loadDwcOtgBus()` runs about 900 ms after that call. With the new lines the call wakes the loop, which reads as soon as it gets the mutex back. For a pause of one minute, the present loop wakes about 60 times without reading anything, whereas the new one stays in a single wait, apart from a possible spurious wakeup. The power code calls `setCheckUsb(false)`, so pauses do occur in the program, and they probably last as long as the unit is in standby.

Shortening `kPollMs` would reduce the delay, but it would add more idle wakeups and more reads of the bus-state file. Calling `loadDwcOtgBus()` directly from `setCheckUsb()` would move the file read, and probably the signal too, onto the caller's thread. The wait condition already lets the loop be woken early, so I use it: a paused loop waits without a timeout, and switching on wakes it. The two parts depend on each other, because an untimed wait without the wake would leave the detector asleep after polling is switched on.

The wake must not be lost. `setCheckUsb()` changes `m_bCheckUsb` under `m_mutex`, and the loop holds the same mutex from its check of the flag until `m_wake.wait()` releases it, so the change cannot slip in between. After any wakeup the loop goes back to the top and checks `m_bStop` and `m_bCheckUsb` again, which also covers spurious wakeups. Ending a paused loop relies on `stop()` waking `m_wake`, as the comment on `kPollMs` implies. I wake only on the change from off to on, so a repeated `setCheckUsb(true)` does not cause extra reads. When polling is switched on before the loop runs, as the settings code does, nobody is waiting and the wake has no effect. Switching off needs no wake: a timed wait already under way runs out once, and then the loop settles into the untimed one.

A test should start the loop paused, give it time to reach its wait, switch polling on and expect the bus state to be reported well within a second. Another should call `stop()` on a paused detector and check that the thread ends, because that wait no longer has a timeout to fall back on. The comment on `kPollMs` also needs to say that the interval applies only while polling is on.

@@ -12,7 +12,8 @@
 #include <QTextStream>
 
 namespace {
-// Time between passes over the bus-state file; stop() cuts a wait short.
+// Time between passes over the bus-state file while polling is on; stop() and switching the
+// polling back on cut a wait short. A paused loop does not use it.
 constexpr int kPollMs = 1000;
 }
 
@@ -34,7 +35,12 @@
 {
     LOG_I("[%s]==================== %s ====================", __func__, on ? "Start" : "Stop");
     QMutexLocker lock(&m_mutex);
+    const bool resumed = on && !m_bCheckUsb;
     m_bCheckUsb = on;
+    // A paused loop waits without a timeout, so switching the polling on has to wake it; it then
+    // reads the bus state at once. Repeating "on" wakes nothing and adds no extra read.
+    if (resumed)
+        m_wake.wakeAll();
 }
 
 void ISDBtDevDetectHandler::stop()
@@ -75,9 +81,15 @@
             m_bLooping = false;
             return;
         }
-        if (m_bCheckUsb)
-            loadDwcOtgBus();
-        // A second between passes; a stop() ends the wait early.
+        if (!m_bCheckUsb) {
+            // Paused: nothing to read, so sleep until setCheckUsb(true) or stop() wakes the loop.
+            // Both change their flag under the mutex, so no wake is lost between the checks
+            // above and this wait.
+            m_wake.wait(&m_mutex);
+            continue;
+        }
+        loadDwcOtgBus();
+        // A second between passes; a stop() or a switch from off to on ends the wait early.
         m_wake.wait(&m_mutex, kPollMs);
     }
 }
